The line reader fuzz target exercises waiting reads only after the whole text is written and the write end of the pipe is closed. A headless driver works differently: it sends a command and keeps stdin open while the game waits for that line. A reader that held back a complete line until more input or the end arrived would go unnoticed here. Let some inputs make the waiting reader take lines between writes, as soon as they are complete, and keep the two existing ways of reading.

The target has two ways of reading, chosen by the low bit of `data[0]`. When `wait` is false, it calls `reader.Next(line, false)` after every write until no line comes back. When `wait` is true, the write loop reads nothing at all, and reading starts after `close(fds[1])`. So no waiting call ever happens on a pipe that is still open. That is the normal state for the headless loop, which by the description of `LineReader` does nothing until it is told. If `Next` waited for more bytes although a complete line had arrived, the close would wake it and the target would still see the right text.

The existing comment gives the reason for the late start: a waiting call would block on a line that is not yet complete. That is true, but the target knows exactly which lines are complete, because it does the writing. If every line completed by earlier writes has already been taken, the number of lines due after a write equals the number of newlines in that piece. Waiting for exactly that many lines cannot block a correct reader, and it needs no writer thread.

I take the second bit of `data[0]` for this and let it count only when `wait` is set. Replacing the late start outright would be simpler, but a reader that meets all the text at once and then the end is a separate case worth keeping. Inputs whose first byte has the low bit clear behave as before, and so do those with the low bit set and the second bit clear. Saved inputs with both bits set move to the new path, where the same lines are expected.

Take a first byte of 3, a second byte of 2 and the text "a\nb\r\nc". The piece size is 3, so the writes are "a\nb" and "\r\nc". Today nothing is read until both are written and the pipe is closed. With the new path, the first write holds one newline, so one waiting call must return "a" while "b" is still incomplete. The second write also holds one newline and yields "b", whose carriage return arrived in a different piece. The final "c" has no newline, so it is left for the reading after the close. With a first byte of 1, the same text is still read only at the end.

The waiting helper has to treat each result separately. `NoLine` can come from a signal that interrupts the wait, so it tries again without counting a line. `End` is wrong there, because the write end is still open, so it calls `FuzzFail`. A piece without a newline asks for zero lines and makes no call, which matters with a piece size of 1, where most writes complete nothing.

A reader that withholds a complete line shows up as a hang rather than a message, so the fuzzer's time limit has to catch it; whether the replay has such a limit still has to be checked. `std::count` needs `<algorithm>`, which `std::min` in the write loop should have as well. The opening comment and the one in the write loop both describe when the headless style reads, so both need to mention the new timing.

@@ -1,9 +1,11 @@
 // Fuzz target: the driver's stdin framing. The input goes through a pipe in pieces whose sizes
-// come from its first bytes, read as the headless loop reads it (waiting) or the window loop does
-// (taking only what has arrived). The lines that come out, joined with newlines, must be the text
-// that went in, less one carriage return before each newline.
+// come from its first bytes, read as the headless loop reads it (waiting, either for each line as
+// soon as it is complete or once everything is written) or the window loop does (taking only what
+// has arrived). The lines that come out, joined with newlines, must be the text that went in, less
+// one carriage return before each newline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/drive/line_reader.h"
@@ -25,11 +27,25 @@
     return out;
 }
 
+// Waits for `count` lines that are already complete in the pipe, while its write end is still open:
+// the reader must hand them over without needing more input, or this hangs.
+void WaitForLines(LineReader& reader, size_t count, std::string& got) {
+    std::string line;
+    while (count > 0) {
+        const LineReader::Result result = reader.Next(line, true);
+        if (result == LineReader::Result::End) FuzzFail("the reader ended while the pipe was open");
+        if (result == LineReader::Result::NoLine) continue;   // a signal interrupted the wait
+        got.append(line).push_back('\n');
+        --count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool wait = data[0] & 1;
+    const bool prompt = wait && (data[0] & 2);   // wait for each line as soon as it is complete
     const size_t piece = 1 + data[1];   // bytes per write, 1 to 256: lines split across reads
     const std::string_view text = FuzzText(data + 2, size - 2);
     if (text.size() > 60000) return 0;   // the pipe holds it all, so no writer thread is needed
@@ -40,10 +56,14 @@
     for (size_t at = 0; at < text.size(); at += piece) {
         const size_t n = std::min(piece, text.size() - at);
         if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) FuzzFail("the pipe is full");
-        // The window loop takes what has arrived after every write; the headless loop waits only
-        // once everything is written, since it would block on a line not yet complete.
+        // The window loop takes what has arrived after every write. The headless loop would block on
+        // a line not yet complete, so it waits either for just the lines that this write completed,
+        // or for nothing until everything is written.
         if (!wait) {
             while (reader.Next(line, false) == LineReader::Result::Line) got.append(line).push_back('\n');
+        } else if (prompt) {
+            const std::string_view sent = text.substr(at, n);
+            WaitForLines(reader, static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')), got);
         }
     }
     close(fds[1]);
